The OpenGL drawing tests look at everything straight down z, so a wrong z coordinate does not show in the pixels they read back. A box outline, a line or a triangle that lost its z would still pass. Please also check the drawn box outlines, lines and triangles from a direction in which z is visible, including the outline of a voxel box whose z bounds are given in reverse. The edge order test should also cover corners that are reversed on some axes but not on others. The existing checks stay as they are.

The fixture draws into a 64 x 64 buffer whose pixels are the unit squares of world x and y, through an orthographic view down z. In such a view, two points that differ only in z land on the same pixel. `lit` therefore says nothing about the z coordinate of what was drawn, as long as the geometry stays within the depth range.

The voxel box test shows the effect. It draws `IntBox{19, 10, 0, 10, 29, 3}`, whose outer faces on z lie at 0 and 4. The rectangle at z 0 and the rectangle at z 4 cover the same pixels, and each of the four edges along z shrinks to a point at a corner. If `draw_int_box_outline` wrote 0 for every z, the pixels at (15, 10), (15, 30), (10, 20) and (20, 20) would still be lit and the test would pass. The upper z face, with its plus one, is just as unobserved.

The triangle data has the same weakness. Every position record there has 0 as its third float, so a drawer that dropped z would produce the same picture. The record layout is x, y, z and an unused w, and in those records only the third float carries no information that the test could miss.

The remedy is a second view in which z is one of the two axes on the screen. I add a fixture method, `view_along_y`, which keeps world x to the right, puts world z upwards and sends y into the depth. The buffer size and the scale stay the same, so a pixel (x, y) passed to `lit` then means the unit square at world x and z. The fixture comment has to say so, because its present wording allows only x and y.

I considered reading the depth buffer instead, but that would need a depth attachment and depth testing, and `EglContext` only offers the colour buffer for reading. A tilted view would show all three axes at once, but the expected pixels would then need arithmetic that a reader cannot do at a glance. Looking along an axis keeps lines on pixel centres and lets the new expectations use the same kind of round numbers as the existing ones.

I load the matrix with `glLoadMatrixf` rather than calling `glRotatef` with 90 degrees. The entries are then exactly 0, 1 and -1, and no rounding from a sine or cosine can move a line off its pixel centres. World y maps to minus eye z, which makes the matrix a proper rotation and not a mirror image, so triangles keep a consistent winding. The method relies on the modelview matrix being the current one when a test body starts. The existing `glTranslatef` call in the voxel box test probably relies on the same thing.

For the primitive drawer I draw a box from (10.5, 5, 50.5) to (40.5, -3, 20.5) and look along y. Its outline must light (25, 20), (25, 50), (10, 35) and (40, 35) and leave the middle at (25, 35) dark. If z were lost, every edge would fall into the bottom row and the first check would fail. Here the edges along z are visible as the left and right sides. A line along z at x 55.5, from z 5.5 to 60.5, must light pixels near both ends and in the middle, but nothing at (55, 3). I check row 59 rather than row 60, because OpenGL leaves out the last pixel of a line.

For the voxel box I use `IntBox{10, 0, 29, 19, 3, 10}`, where z is now the axis given the wrong way round. The extent documented for `int_box_extent` is then x 10 to 20, y 0 to 4 and z 10 to 30. After a translation by half a unit in x and z, the top edge passes through row 30. So (15, 30) must be lit and (15, 29) dark, which pins the outer face on z. An upper bound drawn without the plus one would light row 29 instead.

For the triangles I place the square at a constant y of 40 and let x and z run from 1 to 30, with the fourth float still 99. The first three indices cover only the lower left half, so (5, 5) is lit and (25, 25) is dark. All six indices fill the square, so (25, 25) is lit, while (40, 40) and (5, 40) stay dark. Confusing y with z would collapse the square into a line with no area, and the first check would fail. I pass normals in the second call, as the existing test has them ready too, so both forms of the call are seen from this side.

The edge order test has a related gap. It compares the ordered corners (1, 2, 3) and (4, 5, 6) with the same corners fully reversed. An implementation that swapped the two corners as a whole would satisfy both comparisons. `for_each_box_edge` promises lower and upper per axis, so (1, 2, 6) with (4, 5, 3) must give the same list, and so must (4, 2, 6) with (1, 5, 3). Its three independent swaps do exactly that.

The new drawing cases stand as tests of their own beside the ones they complement, so a failure says at once whether z is at fault. The existing cases keep the view down z and their expectations. Only test code is involved, and the drawer declarations stay as they are.

@@ -31,11 +31,14 @@
         {{{1, 2, 3}, {1, 2, 6}}}, {{{4, 2, 3}, {4, 2, 6}}}, {{{1, 5, 3}, {1, 5, 6}}}, {{{4, 5, 3}, {4, 5, 6}}}};
     EXPECT_EQ(box_edges({1, 2, 3}, {4, 5, 6}), expected);
     EXPECT_EQ(box_edges({4, 5, 6}, {1, 2, 3}), expected);  // corners given the other way round
+    EXPECT_EQ(box_edges({1, 2, 6}, {4, 5, 3}), expected);  // only z the other way round
+    EXPECT_EQ(box_edges({4, 2, 6}, {1, 5, 3}), expected);  // x and z, but not y
 }
 
 // Draws in white on black into a 64 x 64 pixel buffer whose pixels are the
-// unit squares of world x and y (an orthographic view down z), then reads
-// pixels back. Lines are placed through pixel centres.
+// unit squares of world x and y (an orthographic view down z) or, after
+// view_along_y(), of world x and z. Then reads pixels back. Lines are placed
+// through pixel centres.
 class GlDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,18 @@
         }
     }
 
+    // Turns the view to look along y, so that z shows: pixel (x, y) is then the
+    // unit square at world x and z. To be called before drawing.
+    void view_along_y() {
+        const GLfloat columns[] = {
+            1, 0, 0,  0,  // world x to the right
+            0, 0, -1, 0,  // world y away from the viewer
+            0, 1, 0,  0,  // world z upwards
+            0, 0, 0,  1,
+        };
+        glLoadMatrixf(columns);
+    }
+
     bool lit(int x, int y) {
         glFinish();
         return egl_.pixel(x, y)[0] > 128;
@@ -74,9 +89,28 @@
     EXPECT_FALSE(lit(3, 60));
 }
 
+TEST_F(GlDrawing, BoxOutlineAndLineSeenAlongY) {
+    view_along_y();
+    drawer_.draw_box_outline(Vector3(10.5f, 5, 50.5f), Vector3(40.5f, -3, 20.5f));
+    EXPECT_TRUE(lit(25, 20) && lit(25, 50));  // edges along x at the lower and upper z
+    EXPECT_TRUE(lit(10, 35) && lit(40, 35));  // edges along z
+    EXPECT_FALSE(lit(25, 35) || lit(5, 5) || lit(45, 35));
+    drawer_.draw_line(Vector3(55.5f, 0, 5.5f), Vector3(55.5f, 0, 60.5f));
+    EXPECT_TRUE(lit(55, 6) && lit(55, 30) && lit(55, 59));
+    EXPECT_FALSE(lit(55, 3));
+}
+
 TEST_F(GlDrawing, IntBoxOutlineRunsAroundTheOuterFacesOfItsVoxels) {
     glTranslatef(0.5f, 0.5f, 0);  // integer edges onto pixel centres
     draw_int_box_outline(IntBox{19, 10, 0, 10, 29, 3});  // x given the wrong way round
+    EXPECT_TRUE(lit(15, 10) && lit(15, 30) && lit(10, 20) && lit(20, 20));
+    EXPECT_FALSE(lit(15, 20) || lit(15, 29) || lit(21, 20));
+}
+
+TEST_F(GlDrawing, IntBoxOutlineSeenAlongY) {
+    view_along_y();
+    glTranslatef(0.5f, 0, 0.5f);  // integer edges onto pixel centres
+    draw_int_box_outline(IntBox{10, 0, 29, 19, 3, 10});  // z given the wrong way round
     EXPECT_TRUE(lit(15, 10) && lit(15, 30) && lit(10, 20) && lit(20, 20));
     EXPECT_FALSE(lit(15, 20) || lit(15, 29) || lit(21, 20));
 }
@@ -96,4 +130,18 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+TEST_F(GlDrawing, TrianglesSeenAlongY) {
+    view_along_y();
+    // An upright square at y = 40; x and z run from 1 to 30.
+    const float positions[] = {1, 40, 1, 99, 30, 40, 1, 99, 1, 40, 30, 99, 30, 40, 30, 99};
+    const float normals[] = {0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0};
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    drawer_.draw_triangles(positions, nullptr, indices, 3);  // the lower left half only
+    EXPECT_TRUE(lit(5, 5));
+    EXPECT_FALSE(lit(25, 25) || lit(40, 40));
+    drawer_.draw_triangles(positions, normals, indices, 6);
+    EXPECT_TRUE(lit(25, 25));
+    EXPECT_FALSE(lit(40, 40) || lit(5, 40));
+}
+
 }  // namespace
